When a test built on the PellmoorObject fixture fails, the output says little about why. A failed Connect reports only the word "Connect", and the requests it made are wiped straight afterwards. For uploads and reads, the reason text and any out-of-order transfer show up only if the test prints them itself. A failed test should show what its UploadText and ReadText calls did, and which requests and back-offs were still on record. A failed Connect should show its own requests, its sleeps and any reason it gave. Passing tests should print nothing more.

The fixture gathers good evidence and then loses most of it when a test fails. The clearest case is Connected. It checks the result of Connect with the bare message "Connect" and then calls ClearRequests, which its comment describes as clearing Connect's own requests and sleeps. By the time the caller sees the null pointer, the record of which host answered what is gone. Only the number in rc is left.

UploadText and ReadText have a milder form of the same problem. Both copy the plug-in's extra text into lastReason, but that text reaches the output only when the test streams it into an assertion, and some assertions in the tests do not. Each call also overwrites the text of the call before it. BufferSource and BufferSink notice when bytes are asked for or delivered out of order, but both are locals, so that observation disappears when the helper returns.

For Connect, the place to report is the existing expectation, because it runs before the records are cleared. The streamed part of a gtest expectation is evaluated only when the check fails, so building the text there costs nothing when Connect succeeds. I add the four hosts' requests and the recorded sleeps. I also add the text stored under kLastErrorKey, which is the contract's way for a plug-in to say why Connect failed. I have not confirmed that this plug-in sets that key, so the message says "none told" when there is no value.

There is a catch in that message. The fake drive is shared between tests, so its servers probably still hold the previous test's requests when Connected starts. Listing them beside Connect's own would mislead the reader. I therefore call ClearRequests just before Connect as well. Since the same call already follows Connect, what a test sees after Connected returns is the same as before.

For everything after connecting, TearDown is the right place. HasFailure tells whether the running test has failed in any way, and gtest still runs TearDown after a fatal assertion in the test body. One check there covers the tests that use the fixture's TearDown, without adding a message to each assertion. I put it first, ahead of object->Release(), so that nothing the object does while it goes away can add to the report.

I considered ADD_FAILURE for the report, but that would count as a second failure with its own location in the fixture. SCOPED_TRACE inside the helpers would not work either, because the trace ends when the helper returns and the assertion runs in the caller afterwards. Plain output on std::cout sits next to gtest's own messages and leaves the number of failures as it is.

The call lines need somewhere to live until TearDown. A member would be the natural choice, but it means changing the fixture's header for something only this file uses. A list in the anonymous namespace is enough, because gtest runs the tests of one process one after another and SetUp can empty it. I guard it with a mutex. The helpers are not really meant for concurrent use, since they share lastReason, but the list should not add a second hazard.

The two halves of the report cover different spans, and the headings have to say so. The call lines go back to SetUp. The requests and sleeps go back only to the last ClearRequests, because that is all the records still hold. In a test that clears between table rows, the report therefore shows the outcome of earlier rows but only the last row's traffic. Keeping older traffic would mean copying records inside ClearRequests, which I do not think is worth it.

Take a read of ten bytes from node "n1" that returns 8 after four bytes arrived in one chunk, with the reason "short body". Today an assertion on the result prints 8 and whatever the test chose to stream. With the change, the report also has the line ReadText("n1", 0, 10) = 8, 4 bytes in 1 chunks, reason "short body". If the sink had seen a chunk at the wrong offset, ", out of order" would stand before the reason.

Now take a Connect that returns 7003, the documented result without a token, before any request is sent. Today the message shows 0 against 7003 and the word "Connect". With the change it goes on with the reason, then "0 requests" for the API, metadata, content and storage hosts, and "none" for the sleeps. That tells the reader at once that the problem lies before the network. TearDown will then print a second, empty traffic section, because the records have been cleared by then. That is a little redundant, but its heading explains it.

In the call lines, names, ids and reasons go through ::testing::PrintToString, so an empty reason appears there as a pair of quotes and control characters are escaped. For contents I print sizes only, because transfer tests may use large bodies. Requests are listed by method and path, the same two fields the fixture's filters use, with no headers and therefore no bearer token in the output.

No assertion changes its verdict, and the helpers return the same results, fill the same outputs and set lastReason as before. I would not add a test for the report itself, since that would need a deliberately failing test. Breaking an expectation by hand once in a read test, and once making the token service refuse, is enough to check both texts. A passing run should look the same as it does now.

@@ -4,9 +4,13 @@
  * back-off sequences at once. The request helpers gather what the API, metadata, content and
  * storage hosts received and filter it by method and path prefix. ClearRequests resets those
  * records and the sleep record. Connected must run before UploadText or ReadText, which both use
- * object.
+ * object. A failed test prints its UploadText and ReadText calls, and the requests and sleeps still
+ * on record, from TearDown.
  */
 #include "tests/plugins_pellmoor/pellmoor_object.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 bool StartsWith(const std::string &text, const std::string &prefix) {
@@ -21,11 +25,61 @@
     if ((method == "*" || r.method == method) && StartsWith(r.path, prefix)) out.push_back(r);
   return out;
 }
+
+// The UploadText and ReadText calls of the running test, one line each. gtest runs the tests of a
+// process one after another, so it is enough that SetUp empties the list.
+std::mutex callsMutex;
+std::vector<std::string> calls;
+
+void ClearCalls() {
+  std::lock_guard<std::mutex> lock(callsMutex);
+  calls.clear();
+}
+void NoteCall(const std::string &line) {
+  std::lock_guard<std::mutex> lock(callsMutex);
+  calls.push_back(line);
+}
+std::string CallLines() {
+  std::lock_guard<std::mutex> lock(callsMutex);
+  std::ostringstream out;
+  for (const auto &line : calls) out << "\n    " << line;
+  return calls.empty() ? " none" : out.str();
+}
+
+void AppendRequests(std::ostream &out, const char *host, const FakeHttpServer &server) {
+  const auto requests = server.Requests();
+  out << "\n  " << host << ": " << requests.size() << " requests";
+  for (const auto &r : requests) out << "\n    " << r.method << " " << r.path;
+}
+// What the four hosts have on record, host by host, and the given sleeps.
+std::string Traffic(FakePellmoor &drive, const std::vector<int> &sleeps) {
+  std::ostringstream out;
+  AppendRequests(out, "API", drive.Api());
+  AppendRequests(out, "metadata", drive.Metadata());
+  AppendRequests(out, "content", drive.Content());
+  AppendRequests(out, "storage", drive.Storage());
+  out << "\n  sleeps in seconds:" << (sleeps.empty() ? " none" : "");
+  for (int seconds : sleeps) out << " " << seconds;
+  return out.str();
+}
+// The text the plug-in stored for a failed Connect, which has no extra text of its own.
+std::string ConnectReason(const RecordingManager &manager) {
+  std::string pid, reason;
+  return manager.LastSet(kLastErrorKey, &pid, &reason) ? reason : "none told";
+}
 }  // namespace
 
-void PellmoorObject::SetUp() { SetFrameLogger(&log); }
+void PellmoorObject::SetUp() {
+  ClearCalls();
+  SetFrameLogger(&log);
+}
 
 void PellmoorObject::TearDown() {
+  // Printed rather than added as a failure, so the test's own failures stay the only ones.
+  if (HasFailure())
+    std::cout << "UploadText and ReadText calls since SetUp:" << CallLines()
+              << "\nOn record since the last ClearRequests:" << Traffic(drive, Sleeps())
+              << std::endl;
   if (object) object->Release();
   object = nullptr;
   SetFrameLogger(nullptr);
@@ -40,8 +94,10 @@
     sleeps.push_back(seconds);
   });
   EXPECT_EQ(0, object->SetOpt("agent", "Quillfern"));
+  // The drive is shared, so what an earlier test left on record must not show up as Connect's.
+  ClearRequests();
   const int rc = object->Connect(&peers.tokens, "{\"args\":{}}");
-  EXPECT_EQ(0, rc) << "Connect";
+  EXPECT_EQ(0, rc) << "Connect, reason: " << ConnectReason(manager) << Traffic(drive, Sleeps());
   // Connect's own requests and sleeps are cleared here, so a test counts only what happens after
   // connecting.
   ClearRequests();
@@ -91,6 +147,13 @@
   // lastReason empty.
   lastReason = extra ? extra : "";
   object->FreeMem(extra);
+  std::ostringstream call;
+  call << "UploadText(" << ::testing::PrintToString(parent) << ", "
+       << ::testing::PrintToString(name) << ", " << bytes.size() << " bytes, flag " << flag
+       << ") = " << rc << ", " << source.Delivered() << " bytes taken"
+       << (source.OutOfOrder() ? ", out of order" : "") << ", reason "
+       << ::testing::PrintToString(lastReason);
+  NoteCall(call.str());
   return rc;
 }
 
@@ -103,5 +166,11 @@
   lastReason = extra ? extra : "";
   object->FreeMem(extra);
   *bytes = sink.Bytes();
+  std::ostringstream call;
+  call << "ReadText(" << ::testing::PrintToString(id) << ", " << offset << ", " << length
+       << ") = " << rc << ", " << bytes->size() << " bytes in " << sink.Calls() << " chunks"
+       << (sink.OutOfOrder() ? ", out of order" : "") << ", reason "
+       << ::testing::PrintToString(lastReason);
+  NoteCall(call.str());
   return rc;
 }
